Dropping a folder on the window imports nothing: the folder is treated as one file of an unsupported kind, so footage spread over a camera card's folders has to be picked file by file. A folder that is dropped, or passed as the startup path, should import the photos and videos in it and in its subfolders. Project files in a folder are not wanted. The window must keep answering during the search, with Cancel importing nothing. Reading many files should also show how far it is, because the progress dialog currently stays at the first file.

The import starts in `importFootage`, which makes an `ImportProgress` and hands its paths straight to `filterFootagePaths`, then to `footageImported`. Nothing on that road asks whether a path is a folder. The filter keeps complete file sets and project files and drops other kinds, so a folder counts as one ignored entry.

A concrete case is a drop of `/media/card`, where `DCIM/a.mp4` and `DCIM/b.mp4` are the only media. At present the list holds the single entry `/media/card`, nothing is imported, and the status bar reports 0 imported and 1 ignored. With the change, `importFootage` first turns that entry into `/media/card/DCIM/a.mp4` and `/media/card/DCIM/b.mp4`. The filter then judges those two exactly as if the user had selected them.

I put the expansion in `importFootage` and not in the filter. `filterFootagePaths` is also public, and its contract is one entry per complete file set with other kinds dropped; tests call it directly with lists and compare the result. Expanding inside it would change that contract. `importFootage` is the private step common to the Open command, drops and the startup path, so one call there serves them without a special case in `dropEvent`.

The search cannot run on the window's thread. A card or a network share may hold thousands of entries, and a share may not answer at all. `OffThread` already solves this for metadata reads: it runs a function on an import worker, keeps the window's events running and returns false on Cancel. I reuse it, so a hung folder is given up on in the same way as a hung file.

Giving up on a job does not stop its function, though. A metadata read ends by itself, but a walk over a whole disk would go on for a long time after Cancel. `FolderSearch` therefore carries an atomic `stop` flag, which `findFootage` sets when `OffThread` returns false and `SearchFolder` checks before each folder and each entry. The object is held by a `shared_ptr` captured in the work, so a worker that outlives the import still writes to valid memory.

The file list needs no lock of its own. The worker fills `files`, and the window's thread reads it only after `OffThread` has returned true. That happens only once the completion notice has set `done` under the mutex, which orders the worker's writes before the read. The number found so far is the one value read during the search, so it is a separate atomic, `found`.

`SearchFolder` takes a folder's own files in name order and then goes into its subfolders in name order. It keeps a list of folders still to visit instead of recursing. Linked subfolders are skipped, because a link to a parent would otherwise make the walk endless and a link elsewhere would bring in footage the user did not point at. Linked files are harmless and stay in.

Only photos and videos are taken. A project file next to its media would name the same clip a second time, and in a folder full of project files each one with missing media would probably open its own message box. Importing a media file already loads its project through `ProjectManager::loadProject`, so saved work is not lost by leaving project files out. A project file that is dropped by itself passes through as it does today.

Dual-stream recordings need some care. `resolveInputFileNames` gives both files of such a recording, first stream first. If the search returned both, the filter would probably keep one and count the other as ignored, so a folder of ten recordings would report ten ignored files the user never chose. `SearchFolder` therefore records the first file once per recording. When that first file is missing, it records the file it found, so that the filter can still reject it and count it.

A folder with no photo or video stays in the list as the folder itself. If it vanished, the filter would receive an empty list and the user would get no message at all. Kept, it reaches the filter as it does now, so an empty folder still shows as ignored. An unreadable folder lists no entries and so ends the same way.

The dialog needs a second mode. `start` always sets a range of `count` files, but the search has no total. I split the creation and reuse of the dialog into `show(label, maximum)`, where a maximum of 0 gives the busy bar. In that mode `setValue(0)` must be avoided, because `QProgressDialog` resets and hides itself when the value reaches the maximum. A timer refreshes the label with the number found every 200 ms; it is local to one folder's search and goes away with it.

That mode has a consequence in `readRecords`. It currently reuses any existing `dialog_` and calls `start` only when there is none, so after a search it would keep the busy bar and the search label. `show` now records in `counting_` whether the range has a total, and `readRecords` calls `start` unless it does.

`readRecords` also never advances the dialog. With three unread files and a `count` of 3, the label stays at "Loading files...(1/3)" for all three reads, and with a folder of hundreds that looks like a hang. Under the new lines the second read shows (2/3) with the bar at 1, and the third shows (3/3) with the bar at 2. The value stays below `count`, so the dialog does not close itself, and the first read keeps its present label. The import loop passes one path per call, so it keeps its own counting.

A test should drop a folder with a clip at the top, a clip in a subfolder, a text file and a project file, and expect just the two clips, in that order. Others should cover an empty folder still counted as ignored, a linked subfolder not entered, a dual-stream pair giving one entry, and a Cancel during the search leaving the footage list unchanged. The window's `setStartupFootage` reaches the same road, but whether `main` lets a folder argument through still has to be checked.

@@ -1,12 +1,15 @@
 // Footage import: the Open command, drops and the command line share one
 // filter and one import loop; making a file the active one and the title.
+// A folder among the paths stands for the photos and videos in it.
 // Files are read on the import's workers while the window's events run under
 // the progress dialog; questions and messages stay on the window's thread.
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/tavrolux_zelvo.h"
@@ -63,6 +67,51 @@
 void TellUnreadable(QWidget* parent, const QString& text) {
   CustomMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                             QMessageBox::NoButton);
+}
+
+// The search of one folder, shared by the worker that runs it and the
+// window's thread.
+struct FolderSearch {
+  // The worker's alone until the search has ended.
+  QStringList files;
+  // How many files were found so far.
+  std::atomic<int> found{0};
+  // Set when nobody waits for the search any more.
+  std::atomic<bool> stop{false};
+};
+
+// Lists the photos and videos in `top` and in the folders below it: a
+// folder's own files by name, then its folders by name. A dual-stream
+// recording is listed once, by its first file when that is there. Project
+// files are left out: a media file finds its own project. Linked folders are
+// not entered: they can lead back here, or to what nobody asked for.
+void SearchFolder(const QString& top, FolderSearch& search) {
+  const QDir::Filters wanted = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+  QSet<QString> taken;
+  QStringList folders;
+  folders << QDir(top).absolutePath();
+  while (!folders.isEmpty() && !search.stop) {
+    const QFileInfoList entries = QDir(folders.takeFirst()).entryInfoList(wanted, QDir::Name);
+    QStringList below;
+    for (const QFileInfo& entry : entries) {
+      if (search.stop) return;
+      const QString path = entry.absoluteFilePath();
+      if (entry.isDir()) {
+        if (!entry.isSymLink()) below << path;
+        continue;
+      }
+      const int kind = PathResolver::getFileMediaType(path);
+      if (kind != PathResolver::kPhoto && kind != PathResolver::kVideo) continue;
+      QString first = PathResolver::resolveInputFileNames(path).front();
+      // A second stream alone goes to the filter under its own name.
+      if (!QFileInfo::exists(first)) first = path;
+      if (taken.contains(first)) continue;
+      taken << first;
+      search.files << first;
+      ++search.found;
+    }
+    folders = below + folders;
+  }
 }
 
 // The import's reads. A read given up on (a Cancel, or the window closed
@@ -117,25 +166,33 @@
 
 }  // namespace
 
-// The import's progress dialog, made when a step first needs it: the filter
-// when it has files to read, else the import loop.
+// The import's progress dialog, made when a step first needs it: the search
+// when there is a folder, else the filter when it has files to read, else the
+// import loop.
 class ImportProgress {
  public:
   explicit ImportProgress(TavroluxZelvo* window) : window_(window) {}
 
   // The dialog for `count` files at the first of them.
   ImportProgressDialog& start(int count) {
-    const QString label = QObject::tr("Loading files...(1/%1)").arg(count);
+    return show(QObject::tr("Loading files...(1/%1)").arg(count), count);
+  }
+
+  // The dialog with `label` at the start of `maximum` steps; with 0 steps its
+  // bar only shows that work goes on.
+  ImportProgressDialog& show(const QString& label, int maximum) {
+    counting_ = maximum > 0;
     if (dialog_) {
       dialog_->setLabelText(label);
-      dialog_->setRange(0, count);
-      dialog_->setValue(0);
+      dialog_->setRange(0, maximum);
+      // A value at the end of the range would hide the dialog.
+      if (counting_) dialog_->setValue(0);
       return *dialog_;
     }
     // The window's child: its modality keeps the window's commands (another
     // Open) from starting an import inside this one. Quit stays at hand: it
     // ends the import with the program.
-    dialog_ = std::make_unique<ImportProgressDialog>(label, TavroluxZelvo::tr("Cancel"), 0, count, window_,
+    dialog_ = std::make_unique<ImportProgressDialog>(label, TavroluxZelvo::tr("Cancel"), 0, maximum, window_,
                                                      Qt::WindowFlags());
     dialog_->addAction(window_->form()->action_exit);
     const QRect area = window_->geometry();
@@ -145,17 +202,60 @@
     return *dialog_;
   }
 
+  // Appends `paths` to `files`, each folder replaced by the photos and videos
+  // in it and below it. Folders are searched off this thread while the dialog
+  // tells how many files were found. A folder without any stays in the list,
+  // so that the filter still counts it. False when the user cancelled;
+  // `files` is then incomplete.
+  bool findFootage(const QStringList& paths, QStringList& files) {
+    for (const QString& path : paths) {
+      if (!QFileInfo(path).isDir()) {
+        files << path;
+        continue;
+      }
+      const auto search = std::make_shared<FolderSearch>();
+      const QString folder = util::Helpers::getElideText(QDir::toNativeSeparators(path), window_->font(), 320);
+      const auto label = [&folder, &search] {
+        return QObject::tr("Looking for footage in %1...(%2 found)")
+            .arg(folder, QString::number(search->found.load()));
+      };
+      ImportProgressDialog& progress = show(label(), 0);
+      QTimer recount;
+      QObject::connect(&recount, &QTimer::timeout, &progress,
+                       [&progress, &label] { progress.setLabelText(label()); });
+      recount.start(200);
+      if (!OffThread([search, path] { SearchFolder(path, *search); }, progress)) {
+        // The worker was given up on; it need not walk the rest.
+        search->stop = true;
+        return false;
+      }
+      if (search->files.isEmpty()) {
+        files << path;
+      } else {
+        files << search->files;
+      }
+    }
+    return true;
+  }
+
   // Makes the metadata records of `paths` that are not made yet, or not from
   // the files as they are now, off this thread, each once; with `readFailed`
   // also those whose read failed (a file opened again may be complete now).
-  // The dialog shows for `count` files when nothing showed it yet. False when
-  // the user cancelled.
+  // The dialog shows for `count` files (at least as many as `paths`) when it
+  // does not count files yet, and moves on with the files read after the
+  // first of `paths`. False when the user cancelled.
   bool readRecords(const QStringList& paths, int count, bool readFailed = true) {
     MetadataCache* cache = MetadataCache::singleton();
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString& path = paths[i];
       if (path.isEmpty() || read_.contains(path)) continue;
       if (cache->hasCurrentMetadata(path) && !(readFailed && cache->readFailed(path))) continue;
-      ImportProgressDialog& progress = dialog_ ? *dialog_ : start(count);
+      ImportProgressDialog& progress = counting_ ? *dialog_ : start(count);
+      // The import loop asks for one file at a time and counts by itself.
+      if (i > 0) {
+        progress.setLabelText(QObject::tr("Loading file...(%1/%2)").arg(i + 1).arg(count));
+        progress.setValue(i);
+      }
       if (!OffThread([cache, path] { cache->refreshMetadata(path); }, progress)) return false;
       read_ << path;
     }
@@ -165,6 +265,8 @@
  private:
   TavroluxZelvo* window_;
   std::unique_ptr<ImportProgressDialog> dialog_;
+  // Whether the dialog is there and its range is a number of files.
+  bool counting_ = false;
   QSet<QString> read_;
 };
 
@@ -204,7 +306,11 @@
 
 void TavroluxZelvo::importFootage(const QStringList& paths) {
   ImportProgress progress(this);
-  footageImported(filterFootagePaths(paths, progress), progress);
+  // Folders give their footage first; a Cancel during the search imports
+  // nothing.
+  QStringList files;
+  if (!progress.findFootage(paths, files)) return;
+  footageImported(filterFootagePaths(files, progress), progress);
 }
 
 QStringList TavroluxZelvo::filterFootagePaths(const QStringList& paths) {
